In the options dialog, double-clicking a port or speed only selects it, and the operator must still go to OK. A left double-click on an option should select it and then act as OK does, so that changing one setting takes a single gesture.

`OptionButtonWidget` widens `hitButton` to the whole box but gives a double-click no meaning of its own. Qt's default handling of `mouseDoubleClickEvent` treats the second press as an ordinary press. On an option that the first click has already ticked, that second press and its release change nothing, because an auto-exclusive button does not untick itself. The operator therefore always needs a separate trip to OK, although dialogs commonly take a double-click on a radio button as choosing it and confirming.

I want the widget to recognise the gesture and the dialog to decide what it means, so the widget gets an `OnDoubleClick` callback and `BindOption` sets it. The callback calls `OperatorClick` on `model_.cmdOK`. That function raises `Click` only while the command is enabled, so a double-click cannot get past a disabled OK. Calling `done` directly would close the dialog without running the OK command, which is probably where the settings are applied and a refusal by the port is reported.

The handler acts only on the left button and only when the option is already ticked. If the second press lands on a neighbouring option that the first click did not select, it goes to the `QRadioButton` handler and counts as a normal press. In the confirming case I do not call the base handler. OK may open a modal message box, and a button that the base handler had pressed down could then miss its release and stay drawn as pressed.

Take a double-click on an unticked 9600 baud option. Under the present lines the option ends up ticked and the dialog stays open. Under the new lines the first click ticks it and the second press runs OK once. A right double-click still goes to the base handler. A test should pin down that a left double-click on a selected option has the same effect on the port as selecting it and clicking OK, that a single click leaves the dialog open, and that a double-click event on an unticked option does not confirm.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -62,8 +63,20 @@
     setAutoExclusive(true);
   }
 
+  // Called when the operator double-clicks the button while it is ticked.
+  std::function<void()> OnDoubleClick;
+
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  // The first click of the pair has ticked the button; a second one that strays onto an unticked
+  // neighbour is an ordinary press. The confirming press does not push the button down: a message
+  // box opened by the listener could keep the release from it.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !isChecked() || !OnDoubleClick)
+      return QRadioButton::mouseDoubleClickEvent(event);
+    OnDoubleClick();
+  }
 
   // Qt moves the selection along with the focus only out of a selected button; an option button
   // is selected by moving onto it, out of a group that showed none selected as well.
@@ -205,6 +218,8 @@
     button->setObjectName(Text(option.Name()) + index);
     button->setGeometry(PxRect(option.Geometry()));
     options_.push_back({button, &option});
+    // A double-click chooses the option and presses OK.
+    button->OnDoubleClick = [this] { model_.cmdOK.OperatorClick(); };
     auto show = [this, button, &option] {
       QScopedValueRollback showing(showing_, true);
       button->ShowSelected(option.Selected());
